The four Super double-click texts in the Tabs pane can end up wrong when `activeNewTabOrWindow` is changed from another thread. Such a change is shown later, from the widget's event loop, with the texts that belonged to it. If the setting changes again on the widget's own thread in the meantime, the older texts replace the newer ones and stay until the next change. The rows should always settle on the texts for the current setting. Several changes from other threads that arrive before the pane catches up should cost one refresh. Changes on the widget's thread should still show at once.

The callback that the widget gives to `TabsPreferences` receives a `DoubleClickTexts` value and copies it into the inner lambda `show`. If the call arrives on the widget's thread, `show` runs immediately. If it arrives on any other thread, `show` is posted with `Qt::QueuedConnection` and runs whenever the event loop reaches it. The copy keeps the texts alive for that long, but it also freezes them at the moment of the call.

That frozen copy is the cause of the problem. The two paths have different delays, so the order in which the labels are written is not the order in which the setting changed. A direct update on the widget's thread can overtake an update that is still waiting in the event loop. When the waiting one finally runs, it writes older texts over newer ones, and nothing corrects them until `activeNewTabOrWindow` changes again.

This is a legitimate use of the program. Getters and setters of plain settings in `VelkPreferences` may be called from any thread, and an observer runs on the setter's thread after the value has been written. The callback already allows for this by comparing `QThread::currentThread()` with `self->thread()`. So it accepts calls from other threads, but it does not handle the case where their results arrive late.

Here is a concrete sequence. The setting is true, a worker thread sets it to false, and before the event loop runs, the widget's thread sets it back to true. Today the worker's call posts the texts for false, and the second call writes the texts for true directly. Then the posted update runs and leaves the texts for false on screen while the setting is true. Since Shift swaps the activation of the plain case, the rows then tell the user the opposite of what a double-click does.

The fix is to treat the callback as a notice that something changed, and to decide what to show only when the labels are written. `refresh` reads `preferences.activeNewTabOrWindow()` and passes the result to `doubleClickTexts`, which the settings core already offers for exactly this mapping. In the sequence above, the posted update now reads true and writes the texts for true, which are already there. Each notice comes after its write, and each reading comes after its notice, so the last reading sees the last value.

I considered numbering the callbacks and dropping any update older than the last one shown. That would handle the sequence above, but it orders the calls and not the writes, and two worker threads need not reach the callback in the order in which they wrote. Reading the setting at the time of display does not depend on any such order, and it needs no bookkeeping about which text is newer.

Another option is to let `bindings_.follow` drive these four rows, as it does the plain double-click row. Its contract, running the refresh on the GUI thread after every change, would fit. However, the pane requires a callback for these texts, so I would have to give it one that does nothing, and two observers would then watch the same setting with one of them idle. Keeping the pane as the source of the notice leaves its role intact.

Once an update reads the setting when it runs, several waiting updates are redundant, because they would all write the same texts. If a worker sets false, true and false before the event loop gets a turn, three updates are posted today, carrying the texts for false, true and false. With the new behaviour the first call posts one update, the other two find it already waiting, and that single update reads false. `WaitingUpdate` holds this state in one atomic flag, because the callers may be on different threads.

The order inside the posted update matters. It calls `begin()` first, which clears the flag, and only then reads the setting. A change that lands after the flag is cleared finds nothing waiting and posts its own update, so it cannot be lost. A change that finds the flag still set was written before that flag is cleared, so the coming reading includes it. Clearing the flag after the reading would leave a gap in which a change is neither read nor posted. I use `exchange` for both operations so that the clearing also synchronises with the last thread that claimed the update.

The direct path does not touch the flag. If an update is waiting while the widget's thread changes the setting, the labels are written at once and the waiting update later writes the same current texts again. That is a harmless repetition, and leaving the flag alone keeps the rule simple: it describes only what sits in the event loop. The first call, which the pane makes while it is being constructed, also takes this path as long as the widget is built on its own thread, so the rows are filled from the start as before.

Lifetimes need a check, because a posted update outlives the callback that made it. `refresh` still holds the `QPointer` and returns if the widget is gone, and the widget is also the context object of `invokeMethod`, so Qt drops the posted call along with it. The flag lives in a `std::shared_ptr` held by the callback and by the posted update, so neither can refer to a dead object. `preferences` is held by reference, which is safe on the assumption that the preferences outlive the pane, as they probably must already for its bindings.

A test should pin the overtaking case. It builds the widget with the setting at true, sets it to false on a `std::thread`, joins that thread, sets it to true on the main thread and then processes events. `doubleClickTextField` should show `doubleClickTexts(true).plain`, and the other three rows should match their fields of the same value. Joining is safe because the worker only posts and never waits for the widget's thread.

Two smaller tests are worth having. One makes a single change from a worker thread and checks that the texts follow after events are processed, then repeats it, which shows that the flag is released between updates. The other makes several changes on a worker thread before any event is processed and checks that the rows match the last value. For a change on the widget's own thread, the rows should be right immediately, with no event processing, because that path still calls `refresh` directly.

@@ -2,14 +2,17 @@
  * Qt view of the Tabs preferences pane: a tab-title pop-up, three check boxes bound to
  * VelkPreferences getter/setter pairs, and a group of read-only labels saying what a double-click
  * on a profile does with each modifier. A TabsPreferences object owns the tab-title logic and
- * pushes the modifier texts through a callback. The widget moves that callback's work onto its own
- * thread and guards it with a QPointer. The plain double-click text and the pop-up's selection are
+ * pushes the modifier texts through a callback. The widget takes that callback as word that the
+ * setting has changed: it moves the work onto its own thread, guards it with a QPointer and reads the
+ * setting again there, so a change made on another thread cannot bring back texts that a later change
+ * has replaced. The plain double-click text and the pop-up's selection are
  * refreshed from preference bindings, and showEvent reselects the pop-up from the pane each time
  * the widget appears.
  */
 #include <VelkSettingsUI/TabsPreferencesWidget.hpp>
 
 #include <VelkAppCore/LocalizedStrings.hpp>
+#include <VelkSettingsCore/TabsPreferences.hpp>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +25,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <memory>
+
 namespace velk::settings::ui
 {
 
@@ -29,6 +35,31 @@
 {
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// Fills the four Super rows; the plain row follows a preference of its own.
+void showSuperDoubleClickTexts(const TabsPreferencesWidget& widget, const DoubleClickTexts& texts)
+{
+    widget.doubleClickTextField->setText(qText(texts.plain));
+    widget.shiftDoubleClickTextField->setText(qText(texts.shift));
+    widget.optionDoubleClickTextField->setText(qText(texts.option));
+    widget.optionShiftDoubleClickTextField->setText(qText(texts.optionShift));
+}
+
+// Whether an update of the Super rows is waiting in the widget's event loop. An update reads the
+// setting when it runs, so one that is still waiting also covers the changes made since it was
+// posted. Any thread.
+class WaitingUpdate
+{
+  public:
+    // True for the caller that has to post the update, false while one is waiting already.
+    [[nodiscard]] bool claim() { return !waiting_.exchange(true); }
+    // Called by the posted update before it reads the setting, so that a change which comes too late
+    // for that reading posts an update of its own.
+    void begin() { waiting_.exchange(false); }
+
+  private:
+    std::atomic<bool> waiting_{false};
+};
 
 } // namespace
 
@@ -90,26 +121,34 @@
     // The QPointer lets the callback notice a destroyed widget, since the pane may call it later
     // or from another thread.
     QPointer<TabsPreferencesWidget> self(this);
-    // The pane's texts fill only the four Super rows; the plain row is set by showPlainDoubleClick
-    // below.
-    pane_ = std::make_unique<TabsPreferences>(preferences, [self](const DoubleClickTexts& shown) {
-        // shown is captured by value, so the texts survive after the callback returns when the
-        // update is queued.
-        auto show = [self, shown] {
-            if (!self)
-                return;
-            self->doubleClickTextField->setText(qText(shown.plain));
-            self->shiftDoubleClickTextField->setText(qText(shown.shift));
-            self->optionDoubleClickTextField->setText(qText(shown.option));
-            self->optionShiftDoubleClickTextField->setText(qText(shown.optionShift));
-        };
-        // Off the widget's thread, the update is posted to the widget's event loop; on it, the
-        // labels are set at once. With self already null, show() runs and returns without touching
-        // anything.
+    // Shared by the callback and the update it posts, which runs after the callback has returned.
+    const auto waiting = std::make_shared<WaitingUpdate>();
+    // Reads the setting at the moment the labels are written. Texts carried along from the callback
+    // could be out of date by then and would replace those of a later change.
+    const auto refresh = [self, &preferences] {
+        if (!self)
+            return;
+        showSuperDoubleClickTexts(*self, doubleClickTexts(preferences.activeNewTabOrWindow()));
+    };
+    // The pane's callback concerns only the four Super rows; the plain row is set by
+    // showPlainDoubleClick below.
+    pane_ = std::make_unique<TabsPreferences>(preferences, [self, waiting, refresh](const DoubleClickTexts&) {
+        // Off the widget's thread, an update is posted to the widget's event loop unless one is
+        // waiting there already; on it, the labels are set at once. With self already null,
+        // refresh() runs and returns without touching anything.
         if (self && QThread::currentThread() != self->thread())
-            QMetaObject::invokeMethod(self.data(), show, Qt::QueuedConnection);
+        {
+            if (waiting->claim())
+                QMetaObject::invokeMethod(
+                    self.data(),
+                    [waiting, refresh] {
+                        waiting->begin();
+                        refresh();
+                    },
+                    Qt::QueuedConnection);
+        }
         else
-            show();
+            refresh();
     });
     // A plain double-click opens a new tab only while the box is ticked; else the terminal takes the
     // hosts list's place.
